In EncodePng, the memory stream is closed by hand on both the failure and the success path, so any new early return could leak it. Make its release automatic, as it already is for surfaces, without changing the PNG bytes or the results callers get.

EncodePng opens rw over buffer with SDL_RWFromMem and then owns it as a raw SDL_RWops pointer. Because IMG_SavePNG_RW is called with 0, the stream stays open after saving, so the function has to close it. It does so twice: once inside the failure branch, and once after SDL_RWtell has read the position. Both calls are correct today, but whoever adds a return between opening and closing must remember a third. Surfaces already avoid this, since SurfacePtr pairs unique_ptr with SurfaceDeleter.

I want the same arrangement for the stream: a small deleter that calls SDL_RWclose, and an alias beside SurfacePtr. Passing 1 to IMG_SavePNG_RW would also remove the manual closes, but the stream would then be gone before SDL_RWtell could report how much was written. The 0 therefore stays, and its comment should say that rw does the closing. The new alias suits only streams that we close ourselves; one handed to SDL_image to close must stay raw, or it would be closed twice.

The close now happens when the function returns, so lifetimes need checking. buffer is declared before rw and is therefore destroyed after it. The resize only shrinks buffer, and closing a memory stream releases the stream object without touching the bytes, so moving buffer into the result first is harmless. On failure, the warning now reads IMG_GetError before the close instead of after it, which is the safer order for an error string. If SDL_RWFromMem returns null, unique_ptr does not call the deleter.

For a 2 by 2 picture with 16 bytes of pixels, buffer starts at 16 + 32 + 4096 = 4144 bytes and is cut to written, before and after alike. If SDL_RWtell gives -1, the result is nullopt both ways. ResourcesTest already feeds EncodePng output to DecodePicture, which covers the success path, so I see no need for a new test.

@@ -24,6 +24,13 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Only for streams closed on this side; one that SDL_image is told to close must stay a raw
+// pointer.
+struct RWopsDeleter {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RWopsPtr = std::unique_ptr<SDL_RWops, RWopsDeleter>;
 
 // Takes ownership of raw and frees it on each return path, so callers must not touch it
 // afterwards.
@@ -122,17 +129,15 @@
     // SDL has no growable memory stream, so write into a buffer sized for the worst case: stored
     // (uncompressed) deflate blocks add a filter byte per row and a few bytes per block to the raw pixels.
     std::vector<uint8_t> buffer(picture.pixels.size() + static_cast<size_t>(picture.height) * 16 + 4096);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    RWopsPtr rw(SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size())));
     if (!rw) return std::nullopt;
-    // The 0 keeps rw open after saving, because its position is still needed to learn how many
-    // bytes were written.
-    if (IMG_SavePNG_RW(s.get(), rw, 0) != 0) {
-        SDL_RWclose(rw);
+    // The 0 leaves the closing to rw, because its position is still needed after saving to learn
+    // how many bytes were written.
+    if (IMG_SavePNG_RW(s.get(), rw.get(), 0) != 0) {
         LogWarning("picture " + picture.name + ": cannot encode: " + IMG_GetError());
         return std::nullopt;
     }
-    const Sint64 written = SDL_RWtell(rw);
-    SDL_RWclose(rw);
+    const Sint64 written = SDL_RWtell(rw.get());
     if (written <= 0) return std::nullopt;
     buffer.resize(static_cast<size_t>(written));
     return buffer;
